The check for reopening an open typed file resets it and then rewrites it with the same record size, 4. A reopen that wrongly kept the old record size would still pass. Please cover resetting and rewriting an already open file with a different record size, confirming that counts, positions and transferred bytes follow the new size. Otherwise programs could silently read or write wrong amounts of data.

The reopen check sets FileMode to 0x12, resets the file with record size 4, rewrites it with record size 4 and expects _FileSize to be 0. That shows the old handle is closed before the new open, because the open denies sharing. It says nothing about the record size, since the value is 4 before and after. An empty file also has size 0 under any record size, so a _RewritFile that left RecSize untouched would pass.

I extend that check where the file is already open and unshared. One 4-byte record goes in first, so the next rewrite has content to discard, and then _RewritFile runs with record size 2. RecSize must be 2 and the size 0. Then _WriteRec gets the four characters "wxyz". With the right record size the file holds "wx". With a stale size of 4 it would hold "wxyz", yet _FilePos and _FileSize would both still be 1, because 4 bytes divided by 4 give the same count as 2 divided by 2. The counts alone are therefore too weak, and I also compare the bytes after closing. The close has to come first, because the file is open without sharing and a second opener would be refused.

Resetting needs a file with content, so it gets its own test with 24 bytes and a small table of record sizes: 4, 12, 8 and 1. The file is deliberately not closed between cases, so from the second case on each _ResetFile meets an open variable standing at record 2 of the previous case. The order makes the size both grow and shrink. I could add a _Close between cases, but then the test would only exercise ordinary opens. FileMode 0x12 is kept here too, so an old handle left open would make the next reset fail instead of going unnoticed.

For record size 12 the expected values are 2 records, position 0 after the reset, and "cdefghijklmn" as record 1, which starts at byte 12. If the reset kept the earlier size of 4, _FileSize would give 6 and _Seek to record 1 would land on byte 4. After reading record 1 the position is 2 in each case. That is the end of the file only for record size 12, so _EofFile is expected to be true there and false for the other sizes. The 24 bytes divide evenly by all four sizes, so the test makes no claim about how a partial last record is counted.

The read buffer has 13 characters and is cleared for each case, which leaves room for the largest record and its terminator, and a short record cannot show leftovers from a longer one. The existing expectations stay as they are, and no helper has to change. RecSize is unsigned while _ResetFile takes a signed size, so the comparison converts the table value explicitly.

@@ -229,6 +229,15 @@
   _ResetFile(f, 4);
   EXPECT_EQ(io([&] { _RewritFile(f, 4); }), 0);
   EXPECT_EQ(_FileSize(f), 0);
+  // The next rewrite drops the content and takes its own record size.
+  EXPECT_EQ(io([&] { _WriteRec(f, "abcd"); }), 0);
+  EXPECT_EQ(io([&] { _RewritFile(f, 2); }), 0);
+  EXPECT_EQ(f.RecSize, 2u);
+  EXPECT_EQ(_FileSize(f), 0);
+  EXPECT_EQ(io([&] { _WriteRec(f, "wxyz"); }), 0);
+  EXPECT_EQ(_FilePos(f), 1);
+  EXPECT_EQ(io([&] { _Close(f); }), 0);
+  EXPECT_EQ(iotest::read_bytes(p), "wx");
 }
 
 TEST_F(TypedFile, AnEmptyNameIsAStandardHandleThatCloseKeeps) {
@@ -243,6 +252,32 @@
   _Close(f);
   EXPECT_NE(GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)), 0u);  // still open
   f.Mode = fmClosed;
+}
+
+// From the second case on, the file is still open at record 2 of the case
+// before; without sharing, a handle left open would fail the next reset.
+TEST_F(TypedFile, AResetOfAnOpenFileStartsOverWithTheNewRecordSize) {
+  struct Case {
+    int32_t rec_size;
+    int32_t size;
+    const char* record_1;
+  } cases[] = {{4, 6, "4567"}, {12, 2, "cdefghijklmn"}, {8, 3, "89abcdef"}, {1, 24, "1"}};
+  std::u16string p = make(u"resize", "0123456789abcdefghijklmn");
+  _AssignFile(f, p.c_str());
+  FileMode = 0x12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record size " << c.rec_size);
+    ASSERT_EQ(io([&] { _ResetFile(f, c.rec_size); }), 0);
+    EXPECT_EQ(f.RecSize, static_cast<uint32_t>(c.rec_size));
+    EXPECT_EQ(_FilePos(f), 0);
+    EXPECT_EQ(_FileSize(f), c.size);
+    _Seek(f, 1);
+    char got[13] = {};
+    EXPECT_EQ(io([&] { _ReadRec(f, got); }), 0);
+    EXPECT_STREQ(got, c.record_1);
+    EXPECT_EQ(_FilePos(f), 2);
+    EXPECT_EQ(_EofFile(f), c.size == 2);
+  }
 }
 
 TEST_F(TypedFile, SeekPast2To31FailsWithTheOsCode) {
